The directory walks ask the system about far more entries than they use. A listing for one file pattern queries every entry in the folder. The folder searches query every plain file, even inside the deepest folders, where the walk stops. Each query also sends the whole path again. On large content trees this makes scanning needlessly slow.

The walks should query only entries that can affect their result, and do so relative to the folder being read. Results and their order must stay the same, except that a file whose full path exceeds the system's limit is now listed.

The cost sits in listFolder. It opens a folder, and for every name that readdir returns it joins the folder path with the name and calls statPath on the result. Only after that does the caller decide whether the entry is interesting. The work is therefore proportional to everything in the folder and not to what the walk returns.

Three walks use it, and each one wastes calls differently. collectFilesIn tests the pattern after the listing is complete, so names that fail the pattern have already been queried and sorted. collectFoldersIn keeps only folders, yet it pays for every plain file too. containsSubdirectory needs a single yes, yet it queries and sorts the whole folder before it looks at the first entry.

collectFoldersIn has a further waste at its depth limit. It lists a folder before it compares depth with maxDepth, because a folder that cannot be read must be left out of the result. At the deepest level that listing is thrown away, since the function returns straight after adding the folder. The information needed there is only whether opendir succeeds.

This matters because these walks cover whole trees. The resource manager calls collectFiles on the working directory with depth -1, and the script file functions call collectDirectories with a depth chosen by the caller. The first uses "*", so it still needs the size of each file and saves mainly the repeated path lookups. The second saves most of its queries.

My approach is to let each walk judge an entry by its dirent before any stat. listFolder takes a predicate, wanted, and skips the entries it refuses. The name is always available, and d_type usually gives the kind. I cannot rely on d_type alone: a file system may report DT_UNKNOWN, and DT_LNK says nothing about the target. Both of those still go to stat, so links to folders keep being followed.

The remaining stat calls go through fstatat on the descriptor of the folder that is already open, with flags 0 so that links are followed exactly as stat does. A small class, FolderReader, owns the DIR, so the early return in containsSubdirectory closes the folder without a separate closedir on each way out. findEntryIgnoringCase opens a folder with the same rule for an empty path, so it uses the reader as well and keeps its own choice of the smallest name.

I considered opening each subfolder relative to its parent's descriptor. That would shorten the lookups a little more, but it needs one open descriptor per level for as long as the recursion is below it. A very deep tree could then hit the process limit where it works today. Since listFolder closes its reader before it returns, the walk holds one folder open at a time, as it does now, and subfolders are still opened by path.

The return value of collectFilesIn needs care. anyMatch becomes true for any name that matches, before the kind is known, and "." counts. So "*" on an empty folder gives true, and a pattern that matches only a dangling link also gives true with nothing in the list. I set anyMatch inside the predicate, before it refuses "." and "..", so both results stay. A pattern such as "*.none" that matches no name still gives false.

The predicate there can drop a DT_DIR entry early when depth is 0 or its name is skipped, because such a folder contributes nothing but the match. It must not apply the skip list to other kinds: a plain file whose name is on the skip list is listed today and must remain so. A link or an entry of unknown kind may turn out to be a folder after the stat, so the loop keeps its own tests of isSkippedDirName and depth.

For the folder walks the rule is simpler, because anything skipped is unwanted whatever its kind. mayBeWalkedFolder combines the kind, the dot names and the skip list, and both containsSubdirectory and collectFoldersIn use it. I still stat an entry reported as DT_DIR. The ancestor test needs its device and inode, and in a folder that may be read but not searched the stat fails today, so containsSubdirectory answers false there and should go on doing so.

Take a base folder holding main.cs and a folder art, with a.png, b.png and c.png inside art, on a file system that fills in d_type. collectDirectories with maxDepth 0 currently stats four entries in the base, counting "." and "..", and five in art, which makes nine. It then adds the base and base/art. With the new code only art is queried from the base listing, and art itself is merely opened. That is one call for the same two results.

For a file pattern, suppose those three pictures lie beside main.cs and art in one folder, and collectFilesMatching gets "*.cs". listFolder now makes seven stat calls: ".", "..", art, main.cs and the three pictures. Only main.cs passes matchesPattern, so the new code makes one call, and the list holds main.cs with the same size. art is not entered in either case, because its name does not match.

One result does change. A folder path can be short enough for opendir while the path joined with a file name exceeds PATH_MAX. The stat of the joined path fails today, and the file silently disappears from the listing; relative to the open folder it succeeds, so the file is listed. Entries whose stat fails are no longer stored, which makes statOk unnecessary, and nothing used those entries beyond the match already counted. The sort compares the same names with the same tie-break, so dropping entries cannot reorder the rest.

collectDirectories also queries its starting folder more than once: pathIsDirectory resolves and stats it, then rememberFolder stats it again for the ancestor chain. One statPath serves both purposes. statPath treats an empty path as the current folder whereas an empty base is refused today, so I test for an empty path explicitly. Tests should pin the order of mixed-case names, a dangling link matched by the pattern, a link to a folder, a link back up, a skipped name used by both a file and a folder, and maxDepth 0 with a folder two levels down.

@@ -119,31 +119,81 @@
       return *pattern == 0;
    }
 
-   /// One listed entry of a folder.
+   /// One folder open for reading its entries; closed when the reader goes.
+   class FolderReader
+   {
+   public:
+      /// folder: the on-disk spelling; an empty one stands for the current folder.
+      explicit FolderReader(const std::string& folder)
+         : mDir(::opendir(folder.empty() ? "." : folder.c_str()))
+      {
+      }
+      ~FolderReader()
+      {
+         if (mDir)
+            ::closedir(mDir);
+      }
+      FolderReader(const FolderReader&) = delete;
+      FolderReader& operator=(const FolderReader&) = delete;
+
+      /// False when the folder could not be opened; next and statEntry need an open one.
+      bool isOpen() const { return mDir != nullptr; }
+
+      /// The next entry in the system's order, null after the last. It stays valid until the
+      /// following call.
+      const dirent* next() { return ::readdir(mDir); }
+
+      /// stat of an entry of this folder, links followed; a dangling link fails.
+      bool statEntry(const dirent& entry, struct stat* info) const
+      {
+         // The name is looked up from the open folder, so the system does not have to follow the
+         // whole path again for each entry.
+         return ::fstatat(::dirfd(mDir), entry.d_name, info, 0) == 0;
+      }
+
+   private:
+      DIR* mDir;
+   };
+
+   /// False when the name or the kind given by the system already rules out
+   /// that the folder walks enter this entry; no stat is made.
+   bool mayBeWalkedFolder(const dirent& entry)
+   {
+      // A link may lead to a folder, and some file systems do not tell the kind at all, so only a
+      // stat can decide about those two.
+      if (entry.d_type != DT_DIR && entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+         return false;
+      return !isDotOrDotDot(entry.d_name) && !Platform::isSkippedDirName(entry.d_name);
+   }
+
+   /// One listed entry of a folder; info describes the target of a link.
    struct DirEntry
    {
       std::string name;
       struct stat info;
-      bool statOk;
    };
 
-   /// The entries of folder (on-disk spelling) sorted by name ignoring case,
-   /// ties in byte order; "." and ".." included as the system lists them.
-   bool listFolder(const std::string& folder, std::vector<DirEntry>& entries)
-   {
-      DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-      if (!dir)
+   /// The entries of folder (on-disk spelling) that wanted accepts, sorted by
+   /// name ignoring case, ties in byte order. wanted gets each dirent, "." and
+   /// ".." included, before anything else is asked about the entry.
+   template <typename Wanted>
+   bool listFolder(const std::string& folder, std::vector<DirEntry>& entries, Wanted wanted)
+   {
+      FolderReader reader(folder);
+      if (!reader.isOpen())
          return false;
-      while (const dirent* entry = ::readdir(dir))
-      {
+      while (const dirent* entry = reader.next())
+      {
+         if (!wanted(*entry))
+            continue;
          DirEntry item;
+         // An entry whose stat fails, such as a dangling link, is neither a folder nor a plain
+         // file to any walk, so it is left out.
+         if (!reader.statEntry(*entry, &item.info))
+            continue;
          item.name = entry->d_name;
-         // An entry whose stat fails, such as a dangling link, stays in the list with statOk
-         // false. Its info is then not filled in, so isFolder and isPlainFile test statOk first.
-         item.statOk = statPath(joinPath(folder, entry->d_name), &item.info);
          entries.push_back(std::move(item));
       }
-      ::closedir(dir);
       // readdir promises no order. The byte-order tie-break puts "A" before "a", so names equal
       // but for case also come out the same way each time.
       std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
@@ -153,8 +203,8 @@
       return true;
    }
 
-   bool isFolder(const DirEntry& entry) { return entry.statOk && S_ISDIR(entry.info.st_mode); }
-   bool isPlainFile(const DirEntry& entry) { return entry.statOk && S_ISREG(entry.info.st_mode); }
+   bool isFolder(const DirEntry& entry) { return S_ISDIR(entry.info.st_mode); }
+   bool isPlainFile(const DirEntry& entry) { return S_ISREG(entry.info.st_mode); }
 
    /// The folders being walked, so that a link back up is never followed.
    struct WalkAncestors
@@ -184,19 +234,18 @@
    /// order when several do; empty when none.
    std::string findEntryIgnoringCase(const std::string& folder, const std::string& name)
    {
-      DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-      if (!dir)
+      FolderReader reader(folder);
+      if (!reader.isOpen())
          return std::string();
       // Keeping the smallest name makes the choice independent of readdir's order: with "Data" and
       // "data" both present, "DATA" finds "Data".
       std::string best;
-      while (const dirent* entry = ::readdir(dir))
+      while (const dirent* entry = reader.next())
       {
          if (Platform::stricmp(entry->d_name, name.c_str()) == 0 &&
              (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0))
             best = entry->d_name;
       }
-      ::closedir(dir);
       return best;
    }
 
@@ -683,12 +732,17 @@
       return false;
    // Must come before the loop, which asks isSkippedDirName about each folder.
    SkipListScope skipping;
-   std::vector<DirEntry> entries;
-   if (!listFolder(onDisk(directory), entries))
-      return false;
-   for (const DirEntry& entry : entries)
-      if (isFolder(entry) && !isDotOrDotDot(entry.name.c_str()) && !isSkippedDirName(entry.name.c_str()))
+   FolderReader reader(onDisk(directory));
+   if (!reader.isOpen())
+      return false;
+   // Any one folder settles the answer, so the entries are taken in the system's order and the
+   // search ends at the first that fits.
+   while (const dirent* entry = reader.next())
+   {
+      struct stat info;
+      if (mayBeWalkedFolder(*entry) && reader.statEntry(*entry, &info) && S_ISDIR(info.st_mode))
          return true;
+   }
    return false;
 }
 
@@ -698,25 +752,35 @@
    bool collectFilesIn(const std::string& directory, const std::string& real, const char* pattern,
                        std::vector<FileListEntry>& list, S32 depth, WalkAncestors& ancestors)
    {
-      std::vector<DirEntry> entries;
-      if (!listFolder(real, entries))
-         return false;
-
-      StringTableEntry directoryName = nullptr;
       bool anyMatch = false;
-      for (const DirEntry& entry : entries)
-      {
-         const char* name = entry.name.c_str();
+      const auto wanted = [&](const dirent& entry) {
+         const char* name = entry.d_name;
          // The pattern applies to folders as well, so "*.txt" goes down only into folders whose
          // own names match it.
          if (!matchesPattern(name, pattern))
-            continue;
-         // Set before the entry's kind is known. Matching folders, "." included, count, so "*"
-         // gives true even for a folder without files.
+            return false;
+         // Set whatever the entry's kind. Matching folders, "." included, count, so "*" gives
+         // true even for a folder without files.
          anyMatch = true;
+         if (isDotOrDotDot(name))
+            return false;
+         // A folder that will not be entered adds nothing more than its match. The skip list
+         // holds folder names only, so a plain file of such a name is still wanted.
+         return entry.d_type != DT_DIR || (depth != 0 && !isSkippedDirName(name));
+      };
+      std::vector<DirEntry> entries;
+      if (!listFolder(real, entries, wanted))
+         return false;
+
+      StringTableEntry directoryName = nullptr;
+      for (const DirEntry& entry : entries)
+      {
+         const char* name = entry.name.c_str();
          if (isFolder(entry))
          {
-            if (isDotOrDotDot(name) || isSkippedDirName(name) || depth == 0 || ancestors.contains(entry.info))
+            // The name and depth are tested here too, for links to folders and for entries whose
+            // kind the file system did not tell: wanted lets both through.
+            if (isSkippedDirName(name) || depth == 0 || ancestors.contains(entry.info))
                continue;
             ancestors.chain.emplace_back(entry.info.st_dev, entry.info.st_ino);
             // A negative depth means no limit and is passed on as -1; 2 becomes 1, then 0, where
@@ -745,9 +809,15 @@
                          WalkAncestors& ancestors)
    {
       const std::string real = subPath.empty() ? realBase : joinPath(realBase, subPath.c_str());
+      // The base arrives with depth -1, so a maxDepth of 0 lists the base and its direct
+      // subfolders: -1 < 0 goes down, 0 < 0 does not. A maxDepth of -1 has no limit.
+      const bool goesDown = depth < maxDepth || maxDepth == -1;
       std::vector<DirEntry> entries;
       // This comes before the folder is added, so one that cannot be read is left out of the list.
-      if (!listFolder(real, entries))
+      // Where the walk stops, opening the folder tells that much and its entries are not needed.
+      const bool readable = goesDown ? listFolder(real, entries, mayBeWalkedFolder)
+                                     : FolderReader(real).isOpen();
+      if (!readable)
          return;
 
       if (!isSkippedDirName(subPath.c_str()))
@@ -759,15 +829,12 @@
          else if (!subPath.empty())
             list.push_back(internPath(subPath));
       }
-      // The base arrives with depth -1, so a maxDepth of 0 lists the base and its direct
-      // subfolders: -1 < 0 goes down, 0 < 0 does not. A maxDepth of -1 has no limit.
-      if (!(depth < maxDepth || maxDepth == -1))
-         return;
-
+      // No entries were listed where the walk stops. The others have passed mayBeWalkedFolder, so
+      // their names need no further test, but a link among them may lead to a file.
       for (const DirEntry& entry : entries)
       {
          const char* name = entry.name.c_str();
-         if (!isFolder(entry) || isDotOrDotDot(name) || isSkippedDirName(name) || ancestors.contains(entry.info))
+         if (!isFolder(entry) || ancestors.contains(entry.info))
             continue;
          ancestors.chain.emplace_back(entry.info.st_dev, entry.info.st_ino);
          collectFoldersIn(base, realBase, subPath.empty() ? std::string(name) : joinPath(subPath, name),
@@ -814,10 +881,13 @@
    const std::string real = onDisk(base);
    // Tested here because collectFoldersIn returns nothing; from this point the result is true even
    // if no folder gets listed.
-   if (!pathIsDirectory(real.c_str()))
-      return false;
+   // An empty base is refused, although statPath would take it for the current folder.
+   struct stat info;
+   if (real.empty() || !statPath(real, &info) || !S_ISDIR(info.st_mode))
+      return false;
+   // The same answer puts the base on the chain, so that a link back to it is not followed.
    WalkAncestors ancestors;
-   rememberFolder(ancestors, real);
+   ancestors.chain.emplace_back(info.st_dev, info.st_ino);
    collectFoldersIn(base, real, std::string(), list, -1, maxDepth, withoutBase, ancestors);
    return true;
 }
